The two Windows-1252 conversions each spell out for themselves where the code page departs from Latin-1: one with 0x80 and 0xA0 as bounds, the other with the opposite condition and its own index arithmetic. These copies have to agree for encoding to undo decoding. Please have that range stated in one place that both directions rely on, with the result for every input unchanged.

The special block of Windows-1252 is described several times over. win1252ToUnicode tests `byte >= 0x80 && byte < 0xA0` and subtracts 0x80 to index kWin1252Block80. unicodeToWin1252 tests the complement, `character < 0x80 || (character >= 0xA0 && character < 0x100)`, then walks the table and adds 0x80 back to the index. None of this is wrong today, but the reader has to work out that the second condition negates the first within one byte, and that the addition undoes the subtraction.

I want the block's range to stand once, next to the table. kBlock80First holds 0x80, and kBlock80End follows from the size of kWin1252Block80, so the bound and the table cannot drift apart. A small constexpr predicate, isInBlock80, answers the question that both functions ask. A static_assert that the end equals 0xA0 records where Latin-1 resumes, so a table of another length stops the build instead of shifting the boundary silently.

With that in place, decoding becomes a call to isInBlock80 and a lookup. Encoding returns the character itself when it is below 0x100 and outside the block. Otherwise it goes through the bytes of the block and asks win1252ToUnicode which one yields the character, so the encoder is visibly the inverse of the decoder and needs no index arithmetic of its own. I considered a precomputed reverse table, but it would be a second copy of the same data, or more code to build one, when the aim is less repetition. The search still covers the same entries in the same order, and -1 remains the answer when none matches.

Two characters show that the results hold. For U+0178, the last entry of the table, the present loop matches at index 31 and returns 0x80 + 31, which is 0x9F. The new loop reaches byte 0x9F, decodes it to U+0178 and returns 0x9F as well. U+009D is the delicate case, because it is below 0x100 but inside the block, where the table maps byte 0x9D to itself. Today it fails the first condition and is found by the loop. In the new form isInBlock80 holds for it, so it also goes to the loop and comes back as 0x9D. A character such as U+00E9 takes the direct return in both forms and gives 0xE9.

The signatures stay as they are, so the text-coding functions that call these two need no change. The predicate takes char32_t, so a byte widens into it safely and a code point above 0xFFFF is not truncated before the comparison. A test should pin down that each of the 256 byte values survives decoding followed by encoding, with 0x7F, 0x80, 0x9F and 0xA0 as the values at the edges. It should also check that a character absent from the code page still gives -1.

@@ -35,6 +35,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // - ‘ ’ “ ” • – —
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // ˜ ™ š › œ - ž Ÿ
 };
+
+// The values that the block covers. Any other value below 0x100 is the same
+// number as a Windows-1252 byte and as a Unicode character.
+constexpr std::size_t kBlock80First = 0x80;
+constexpr std::size_t kBlock80End = kBlock80First + kWin1252Block80.size();
+static_assert(kBlock80End == 0xA0, "the 1252 block must end where Latin-1 resumes");
+
+constexpr bool isInBlock80(char32_t value)
+{
+    return value >= kBlock80First && value < kBlock80End;
+}
 
 // Upper-case letters below U+0800 whose simple lower case is also below
 // U+0800, as runs: `first` … `last` in steps of `step`, each lower-cased by
@@ -118,18 +129,19 @@
 
 char16_t win1252ToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kWin1252Block80[byte - 0x80];
+    if (isInBlock80(byte))
+        return kWin1252Block80[byte - kBlock80First];
     return byte;
 }
 
 int unicodeToWin1252(char32_t character)
 {
-    if (character < 0x80 || (character >= 0xA0 && character < 0x100))
+    if (character < 0x100 && !isInBlock80(character))
         return static_cast<int>(character);
-    for (std::size_t i = 0; i < kWin1252Block80.size(); ++i) {
-        if (kWin1252Block80[i] == character)
-            return static_cast<int>(0x80 + i);
+    // Only a byte of the block can still stand for the character.
+    for (std::size_t byte = kBlock80First; byte < kBlock80End; ++byte) {
+        if (win1252ToUnicode(static_cast<unsigned char>(byte)) == character)
+            return static_cast<int>(byte);
     }
     return -1;
 }
